FixedPatternDateFormatter is meant for use by several threads at once, but each conversion holds the object's lock for as long as ICU parses or formats, so threads that share one formatter convert their dates one after another. Conversions that run at the same time on one object should no longer wait for each other's ICU work. The dates and texts stay as they are today, including the empty answer when ICU cannot make a formatter. An empty answer is also acceptable if ICU runs out of memory while serving a conversion.

Both conversions begin in the same way today: they take lock_ with a lock_guard, test impl_->format, and then do the ICU work on that one SimpleDateFormat. The guard lives until the function returns, so it covers the UTF-8 conversion, the ICU call and the building of the result. The opening comment gives the reason: ICU's formatter changes its own calendar while it works, so two threads must not be inside the same formatter. The lock is therefore necessary for correctness as long as there is exactly one formatter.

The price is that the object is safe to share but gains nothing from being shared. The folder listers keep formatters as members and convert a modification time for the entries they read, and the class promises safety for several threads at once. Whether a given lister really converts on many threads at the same moment still has to be checked, but any caller that does so is serialised on the slowest part of the call. The cause is the single mutable formatter, not the mutex itself.

The simplest alternative is to shrink the guarded section, for instance by converting the UTF-8 text before taking the lock. That leaves the parse and format calls inside it, and those are the part that matters. Dropping the lock contradicts what the file says about the calendar. Copying the formatter for every call is correct, but it pays for a full SimpleDateFormat copy on each date, which is a poor trade for the common caller that uses one thread.

So I keep the formatter from the constructor as a master and let each conversion borrow a copy of it. Impl gets a list of idle copies, and a small Lease class inside Impl takes one from the list, or clones the master when the list is empty. Its destructor puts the copy back. The lock is then held only while a copy is taken or returned, and ICU works outside it on a formatter that no other thread has. A single-threaded caller clones once, on its first conversion, and afterwards reuses that same copy.

The clone has to carry everything the constructor sets: the adopted calendar, the time zone and the leniency. ICU's clone copies the formatter together with its calendar, and the zone and the leniency are stored in that calendar, as the constructor's own comment says. That makes the order of construction important: copies may only be taken once setLenient(false) has run. They are, because conversions cannot start before the constructor returns. I want a comment at that spot, since a later setter on the master would not reach the copies already in use.

I clone under the lock rather than outside it. The master no longer changes after construction, so cloning it in parallel would probably be harmless, but a clone happens only when more conversions overlap than ever before on that object. Holding the lock for those few moments costs little and spares me from relying on how ICU behaves when one object is copied by two threads. I also cast the result of clone() to SimpleDateFormat, because some ICU versions declare a base class as its return type.

Returning a copy happens in a destructor, so it must not fail for lack of memory. A vector could need to grow in push_back at that point. With std::list, Lease holds its copy in a list node of its own and splices that node back, which allocates nothing. The dateFromString function has three ways out, and the destructor covers all of them, including the one for rejected text. Copies go back to the front of the list and are taken from the front, so the most recently used one serves next.

Take the pattern "yyyy-MM-dd" with zone UTC, and two threads that parse "2024-01-02" and "2024-01-02x" at the same time. Under the present code the second thread waits at the lock_guard until the first has finished, then gets its own answer. The first text yields 1704153600000 milliseconds, hence Date(1704153600.0); the second stops at index 10 of 11 and yields nothing. With borrowed copies the first thread clones the master, the second clones it again because the list is empty, and both parses can overlap. The answers are the same two, since the index checks and the factor 1000 are untouched.

Two failure cases need care. If the constructor could not make the formatter, the master is null, Lease holds nothing, get() returns null, and the conversions answer std::nullopt or an empty string as they do now. If ICU returns null from clone() for lack of memory, Lease is empty as well and the caller gets the same empty answer. That case is new, but it fits the existing contract. The memory cost is the master plus as many copies as conversions have ever overlapped, all of them freed with the object.

A test should pin down the results rather than the timing: several threads share one formatter, each parses and writes its own set of dates many times, and every result must equal what a single thread gets. Rejected texts should be mixed in, so that copies also come back through the early return. It is worth including a date with an impossible day, such as "2024-02-30", because it would show a copy that had lost the strict setting. A run under a thread sanitizer would be the best check on the sharing itself.

@@ -1,9 +1,10 @@
 /*
- * Parses and writes dates through one ICU SimpleDateFormat that the constructor sets up. When ICU
- * cannot make it, format stays null and both conversions answer empty: no date, or empty text.
- * They take the lock although they are const, because ICU's formatter changes its own calendar
- * while it works. ICU counts milliseconds since 1970 and Date seconds, hence the factor 1000 in
- * each direction.
+ * Parses and writes dates through copies of one ICU SimpleDateFormat, the master, that the
+ * constructor sets up. When ICU cannot make it, format stays null and both conversions answer
+ * empty: no date, or empty text. ICU's formatter changes its own calendar while it works, so each
+ * conversion borrows a copy for itself and gives it back afterwards. The lock is held only while a
+ * copy is taken or returned, not while ICU parses or formats. ICU counts milliseconds since 1970
+ * and Date seconds, hence the factor 1000 in each direction.
  */
 #include "keelson/servicerequest/FixedPatternDateFormatter.h"
 
@@ -14,10 +15,46 @@
 #include <unicode/timezone.h>
 #include <unicode/ures.h>
 
+#include <list>
+#include <utility>
+
 #include "keelson/shared/Log.h"
 
 struct FixedPatternDateFormatter::Impl {
-  std::unique_ptr<icu::SimpleDateFormat> format;
+  // The copy that one conversion works with, taken from the idle ones or, when
+  // none is idle, made from the master. The destructor returns it.
+  class Lease {
+   public:
+    Lease(Impl& impl, std::mutex& lock) : impl_(impl), lock_(lock) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!impl_.format) return;
+      if (!impl_.idle.empty()) {
+        held_.splice(held_.begin(), impl_.idle, impl_.idle.begin());
+        return;
+      }
+      // Older ICU versions declare clone() with a base class as its result.
+      std::unique_ptr<icu::SimpleDateFormat> copy(static_cast<icu::SimpleDateFormat*>(impl_.format->clone()));
+      if (copy) held_.push_back(std::move(copy));
+    }
+    ~Lease() {
+      // Moves the list node itself, so returning a copy allocates nothing.
+      std::lock_guard<std::mutex> guard(lock_);
+      impl_.idle.splice(impl_.idle.begin(), held_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when there is no master or ICU could not copy it.
+    icu::SimpleDateFormat* get() const { return held_.empty() ? nullptr : held_.front().get(); }
+
+   private:
+    Impl& impl_;
+    std::mutex& lock_;
+    std::list<std::unique_ptr<icu::SimpleDateFormat>> held_;  // one copy or none
+  };
+
+  std::unique_ptr<icu::SimpleDateFormat> format;           // the master, only copied once set up
+  std::list<std::unique_ptr<icu::SimpleDateFormat>> idle;  // copies that no conversion is using
 };
 
 namespace {
@@ -68,16 +105,18 @@
   // adoptCalendar; set earlier, they would be lost with the replaced calendar.
   impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
   impl_->format->setLenient(false);
+  // The master is complete here and must not change any more: copies already made would not follow.
 }
 
 FixedPatternDateFormatter::~FixedPatternDateFormatter() = default;
 
 std::optional<Date> FixedPatternDateFormatter::dateFromString(const std::string& text) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!impl_->format) return std::nullopt;
+  const Impl::Lease lease(*impl_, lock_);
+  icu::SimpleDateFormat* format = lease.get();
+  if (!format) return std::nullopt;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition position(0);
-  UDate udate = impl_->format->parse(input, position);
+  UDate udate = format->parse(input, position);
   // The error index stays -1 on success. The length test refuses trailing text: with the pattern
   // "yyyy-MM-dd", "2024-01-02x" stops at 10 of 11 and gives no date.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
@@ -85,10 +124,11 @@
 }
 
 std::string FixedPatternDateFormatter::stringFromDate(const Date& date) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!impl_->format) return std::string();
+  const Impl::Lease lease(*impl_, lock_);
+  icu::SimpleDateFormat* format = lease.get();
+  if (!format) return std::string();
   icu::UnicodeString out;
-  impl_->format->format(date.timeIntervalSince1970() * 1000.0, out);
+  format->format(date.timeIntervalSince1970() * 1000.0, out);
   std::string text;
   out.toUTF8String(text);
   return text;
